Caseless find and comparison treat the same letter as different text when one side stores it precomposed and the other as a base letter plus combining marks: "é" as U+00E9 does not find "e" followed by U+0301. Text from different sources mixes both forms. Characters should be alike, regardless of case, with their canonical decomposition, its marks in canonical order. Compatibility variants such as "²" and "2" should stay distinct.

`FoldWithGLib` turns one code point into the units that stand for it in a caseless search. It calls `g_utf8_casefold` and copies the result into `folding.units` as it comes. Case folding removes case but does not decompose, so a precomposed letter stays one unit. "É" (U+00C9) gives the single unit U+00E9, while "E" followed by U+0301 gives U+0065 and U+0301. The two look identical on screen and never compare equal. "ΐ" already folds to three characters, a base letter and two marks, so the present behaviour is not even consistent among accented letters.

I want to decompose the folding right where it is made, with `g_utf8_normalize` and `G_NORMALIZE_NFD`. "É" then gives U+0065 and U+0301, the same units as the decomposed spelling. Normalizing the whole document text first would be the obvious alternative, but a match has to map back to an exact range of the text searched, and normalizing shifts byte offsets. Working per character keeps that mapping, because each character still owns its own units. I choose NFD over NFKD because compatibility decomposition would make "²" equal to "2", which is a different question from case or spelling.

The array size has to change too. Three units suffice for case folding alone, but "ᾂ" (U+1F82) folds to U+1F02 and U+03B9, and U+1F02 decomposes further into U+03B1, U+0313 and U+0300. Together with the iota that makes four units, and an array of three would silently drop the last one, since the copy loop stops at `units.size()`. Four is the longest case I expect from the Unicode data, so the comment on the struct should say so. `g_utf8_normalize` can return null for invalid UTF-8. The input here comes from GLib's own folding, so that is unlikely, but falling back to `folded` costs little and keeps the loop safe.

Some effects go beyond accents. Hangul syllables become equal to their conjoining jamo, and characters with a canonical single equivalent become equal to it, such as the Greek question mark U+037E and the semicolon. Marks are not reordered across characters, so a sequence with its marks out of canonical order still differs from the precomposed letter. `LongestMatch` probably grows with the number of folded units. That should be harmless for a value documented as an upper bound, but it is worth checking.

Tests should pin down that `SameIgnoringCase` accepts U+00C9 against "e" plus U+0301, and that `Find` locates either spelling with the other, both down and up, with a span covering the letter and its mark. "ᾂ" against its four-character decomposition guards the array size. A plain "e" should still not match inside a precomposed "é", since a match covers whole characters, and "²" should still differ from "2".

@@ -1,4 +1,5 @@
-// Full case folding from GLib, kept per page of code points as it is first
+// Full case folding from GLib, canonically decomposed so that "é" is the same
+// in one character or two, kept per page of code points as it is first
 // needed, and a search that folds the text as it goes.
 #include "editor/caseless_text.h"
 
@@ -14,10 +15,13 @@
 constexpr char32_t PAGE_SIZE = 256;
 constexpr size_t PAGE_COUNT = NOT_UTF8 / PAGE_SIZE;
 
-// A character's case folding: at most three characters ("ΐ" folds to three).
+// A character's case folding in canonical decomposition: at most four
+// characters ("ᾂ" gives an alpha, two marks and an iota). A precomposed
+// letter thus has the units of its base letter and marks folded one by one.
+// Marks are not reordered from one character of a text to the next.
 struct Folding
 {
-    std::array<char32_t, 3> units{};
+    std::array<char32_t, 4> units{};
     unsigned char count = 0;
 };
 
@@ -40,9 +44,15 @@
     gchar bytes[6];
     const gint length = g_unichar_to_utf8(static_cast<gunichar>(cp), bytes);
     gchar* folded = g_utf8_casefold(bytes, length);
-    for (const gchar* at = folded; *at && folding.count < folding.units.size();
-         at = g_utf8_next_char(at))
+    // Canonical equivalents only: "²" and "2" stay different characters.
+    gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_NFD);
+    // Null for what GLib takes for invalid: the folding then stands as it is.
+    const gchar* at = decomposed ? decomposed : folded;
+    while (*at && folding.count < folding.units.size()) {
         folding.units[folding.count++] = g_utf8_get_char(at);
+        at = g_utf8_next_char(at);
+    }
+    g_free(decomposed);
     g_free(folded);
     if (folding.count == 0) {
         folding.units[0] = cp;
